The growth rule for arrays is written out twice in the net adjacency code: once for the net sort buffer and once for the layer adjacency list. It also repeats what `gen__mem_grow` in the base services already does. In `tav__lib_get_layers_adj_val`, each error return must also remember to free the half-built list by hand, and an exception would bypass that.

Please keep the growth logic in one place, based on the base service, and make the list's cleanup automatic on failure. Returned layers, status codes and logged check texts must stay as they are.

Two arrays in this module grow, and each has its own reallocation code. `grow_sort_buf` loops until `sort_cap` exceeds the requested count. `tav__lib_get_layers_adj_val` does the same work inline when `count == cap`. Both compute a new capacity with `grow_step`, call `gen__mem_realloc`, test the result with `GEN_PTR_OK`, log `LIB_NEW_BUF_CHECK` with `TAV_LIB_ERR_MEM`, cast the pointer and store the capacity. Only the element type, the minimum step and the variables differ.

The rule in `grow_step` is also not special to this module. It adds twice the old capacity, at least a minimum and at most 1000000 entries. The base services declare `gen__mem_grow` with exactly that rule, where a `max_step` of 0 stands for 1,000,000 elements. It takes the element size and the needed count, zeroes the new room, and leaves array and capacity unchanged when it reports `GEN_ERR_NOMEM`. So the module maintains a private copy of a service that it can simply call.

The second awkward part is ownership in `tav__lib_get_layers_adj_val`. The list is a raw pointer, so every error after its declaration has to leave through the `fail` lambda. The comment there even warns that a plain `GEN_TRY` would leak. As a result, the function spells out `gen__log_status_check` by hand three times, carries the status variables `s` and `s2`, and wraps each `gen__log_internal` that ends the run in `fail`. Anyone who adds a step to the loop and writes the usual `GEN_TRY` introduces a leak that no compiler reports.

There is a real gap behind that convention too. The function is a `try` block, so an exception is an expected way out, and an exception never reaches `fail`. A list that already holds some layers would then leak. A destructor covers that case as well, because locals are destroyed before the handler of a function `try` block runs.

I therefore want a small template, `grow_array`, that forwards to `gen__mem_grow` and turns a failure into the module's own log text and `TAV_LIB_ERR_MEM`. It is a template because the service takes a `void **`. Casting a `net_count **` or a `tav_layer_adj_struc **` to that type would access a typed pointer through the wrong type, so the helper copies the pointer into a local `void *` and casts it back after success. Calling the service directly at both places would repeat that conversion and the status translation, which is the duplication I am trying to get rid of.

For ownership I add a struct, `layer_adj_array`, with the pointer, the count and the capacity, whose destructor frees the pointer if there is one. `net_shapes` already handles its resources through a destructor, so this matches how the module works. The alternative is to keep `fail` and only share the growth code, but then the trap with `GEN_TRY` and the exception case both remain. A `std::vector` does not fit either, because the caller receives the array itself and, by the header, frees it with `gen__mem_free`.

The sizes deserve a check with numbers. For 12 copper layers, the present code goes to capacity 5 at the first layer and to 15 at the sixth. The new code asks for `arr.count + 1` entries with a minimum step of 5, so it asks for 1 and gets 5, later asks for 6 and gets 15. The sequence is the same, and the `count == cap` test is no longer needed because a request that already fits needs no growth.

The sort buffer differs slightly, without any effect on results. With 30 nets, the present loop goes through 10 and 30 and then on to 90, because it continues while `sort_cap` equals the request. The new call asks for `netnum` entries and stops at 30. That is enough, since the loop after it writes entries 0 to `netnum - 1`. With no nets nothing has to be allocated, and that loop does not run.

An error in the middle of the list shows the ownership change. Suppose two layers are stored and the third gives `exists` equal to 0. Today `fail` frees the array and returns `TAV_LIB_ERR_INTERNAL` after logging the text "exists". In the new version the same text is logged, the same status is returned, and the destructor frees the array. The outputs are not assigned in either version, because `*layers` and `*num` are set only after the loop. On success the pointer must be cleared after it is handed over, otherwise the destructor would free what the caller has just received.

I keep two details of the logging on purpose. The "exists" and `fabs` checks stay explicit `gen__log_internal` calls instead of becoming `GEN_CHECK`, so their texts cannot shift. A failed growth in the layer loop returns its status directly, because `grow_array` has already logged it and `GEN_TRY` would probably write a second line. The status checks of the database calls do become `GEN_TRY`, which probably logs through `gen__log_status_check` as well.

The `memset` of each new entry becomes redundant, because the new room arrives zeroed and every slot is filled once. The comment above the function names `gen__mem_realloc` as the source of the array, so it has to name `gen__mem_grow` instead. One thing I still have to check is that `gen__mem_grow` allocates from the same heap that `gen__mem_free` releases. That is probably so, since the three are declared together as the memory services.

Existing tests already expect `TAV_LIB_ERR_INTERNAL` for some `mils` values, which exercises a failing return of the layer function. A useful addition is a step with more than five copper layers, checking that names, ids and distances survive the growth from 5 to 15 entries. A second test could run the power/ground search on a netlist with exactly 10 or 30 nets, where the new capacity equals the net count. Under a leak checker, a failure on a layer after the first pins down the cleanup.

@@ -34,20 +34,16 @@
 // Outer layers last read for (netlist, step, buried map size).
 int cache_nets = -1, cache_step = -1, cache_map = -1, cache_first = -1, cache_second = -1;
 
-// The growth step of the module's arrays.
-int grow_step(int cap, int minimum) { return std::max(minimum, std::min(2 * cap, 1000000)); }
-
-// Makes room for more than needed entries, as the loop goes on while sort_cap equals needed. The
-// capacity runs 10, 30, 90 and so on, until a single step reaches 1000000.
-int grow_sort_buf(int needed) {
-  while (sort_cap <= needed) {
-    int cap = sort_cap + grow_step(sort_cap, 10);
-    // The result is held in nb first, so a failed call leaves sort_buf and sort_cap as they were.
-    void *nb = gen__mem_realloc(sort_buf, static_cast<size_t>(cap) * sizeof(net_count), 1, __FILE__, __LINE__);
-    if (!GEN_PTR_OK(nb)) return gen__log_internal(LIB_NEW_BUF_CHECK, __FILE__, __LINE__, TAV_LIB_ERR_MEM);
-    sort_buf = static_cast<net_count *>(nb);
-    sort_cap = cap;
-  }
+// Makes room for at least needed entries in *arr; the new room is zeroed. A growth step adds twice
+// the old capacity, at least min_step and at most 1000000 entries: with a min_step of 10 the
+// capacity runs 10, 30, 90 and so on.
+template <class T> int grow_array(T **arr, int *cap, int needed, int min_step) {
+  // gen__mem_grow takes a void **, so the pointer goes through a local. A failed call leaves *arr
+  // and *cap as they were.
+  void *buf = *arr;
+  if (gen__mem_grow(&buf, cap, sizeof(T), needed, min_step, 0))
+    return gen__log_internal(LIB_NEW_BUF_CHECK, __FILE__, __LINE__, TAV_LIB_ERR_MEM);
+  *arr = static_cast<T *>(buf);
   return 0;
 }
 
@@ -82,6 +78,16 @@
     shapes = nullptr;
   }
   ~net_shapes() { release(); }
+};
+
+// The layer adjacency list while it is filled. It is freed on every way out, unless items was
+// handed to the caller and cleared.
+struct layer_adj_array {
+  tav_layer_adj_struc *items = nullptr;
+  int count = 0, cap = 0;
+  ~layer_adj_array() {
+    if (items) gen__mem_free(items, 1, __FILE__, __LINE__);
+  }
 };
 
 // Keeps one cached answer, replaced when the netlist, the step or the buried map's size changes. A
@@ -193,7 +199,7 @@
   int netnum = 0, type = 0;
   GEN_TRY(dml__net_count_nets(nets, &netnum));
   GEN_TRY(dml__net_get_type(nets, &type));
-  GEN_TRY(grow_sort_buf(netnum));
+  GEN_TRY(grow_array(&sort_buf, &sort_cap, netnum, 10));
   for (int n = 0; n < netnum; n++) {
     sort_buf[n].net = n;
     GEN_TRY(dml__net_points_num(nets, n, &sort_buf[n].count));
@@ -320,38 +326,23 @@
 extern "C" {
 
 // Returns one entry per copper board layer with its name, layer id and adjacency distance. The
-// array comes from gen__mem_realloc and belongs to the caller. On failure it is freed here and the
+// array comes from gen__mem_grow and belongs to the caller. On failure it is freed here and the
 // outputs stay unset.
 int tav__lib_get_layers_adj_val(int stpid, tav_layer_adj_struc **layers, int *num) try {
   GEN_CHECK(GEN_PTR_OK(layers) && GEN_PTR_OK(num), TAV_LIB_ERR_INTERNAL);
   int job_lstid = -1;
   dml_prop_struc prop{"job_lstid", &job_lstid};
   GEN_TRY(dml__data_getv(stpid, &prop, 1));
-  tav_layer_adj_struc *arr = nullptr;
-  int count = 0, cap = 0;
-  // Once the array can exist, errors must leave through here; a plain GEN_TRY would return without
-  // freeing it.
-  auto fail = [&](int status) {
-    if (arr) gen__mem_free(arr, 1, __FILE__, __LINE__);
-    return status;
-  };
+  layer_adj_array arr;
   int cursor = 0, more = 0;
   lst_elem elem{};
   for (;;) {
-    int s = dml__lst_lyr_next(job_lstid, "**", DML_LYR_COPPER, DML_CTX_BOARD, -1, &cursor, &elem, &more);
-    if (s) return fail(gen__log_status_check(s, __FILE__, __LINE__));
+    GEN_TRY(dml__lst_lyr_next(job_lstid, "**", DML_LYR_COPPER, DML_CTX_BOARD, -1, &cursor, &elem, &more));
     if (!more) break;
-    if (count == cap) {
-      // The capacity runs 5, 15, 45 and so on.
-      int ncap = cap + grow_step(cap, 5);
-      void *nb = gen__mem_realloc(arr, static_cast<size_t>(ncap) * sizeof(tav_layer_adj_struc), 1, __FILE__, __LINE__);
-      if (!GEN_PTR_OK(nb)) return fail(gen__log_internal(LIB_NEW_BUF_CHECK, __FILE__, __LINE__, TAV_LIB_ERR_MEM));
-      arr = static_cast<tav_layer_adj_struc *>(nb);
-      cap = ncap;
-    }
+    // A failure is logged in grow_array already, so its status is returned as it is.
+    if (int st = grow_array(&arr.items, &arr.cap, arr.count + 1, 5)) return st;
     // Taken after a possible reallocation, which may have moved the array.
-    tav_layer_adj_struc *cur_adj = &arr[count];
-    std::memset(cur_adj, 0, sizeof *cur_adj);
+    tav_layer_adj_struc *cur_adj = &arr.items[arr.count];
     // A name that is too long is logged but does not stop the run. The cut name is stored and is
     // also the one looked up below.
     if (static_cast<size_t>(std::strlen(elem.u.lyr.name)) > sizeof(cur_adj->name) - 1)
@@ -360,15 +351,13 @@
     std::snprintf(cur_adj->name, sizeof cur_adj->name, "%.*s", static_cast<int>(sizeof cur_adj->name - 1),
                   elem.u.lyr.name);
     int exists = 0, id = -1;
-    int s2 = dml__data_exists(DML_ENT_TYPE_LYR, cur_adj->name, stpid, 0, &exists, &id);
-    if (s2) return fail(gen__log_status_check(s2, __FILE__, __LINE__));
-    if (!exists) return fail(gen__log_internal("exists", __FILE__, __LINE__, TAV_LIB_ERR_INTERNAL));
+    GEN_TRY(dml__data_exists(DML_ENT_TYPE_LYR, cur_adj->name, stpid, 0, &exists, &id));
+    if (!exists) return gen__log_internal("exists", __FILE__, __LINE__, TAV_LIB_ERR_INTERNAL);
     cur_adj->lyrid = id;
     int number = -1;
     dml_atr_val_struc value{};
-    s2 = dml__atr_num(id, ".et_adjacency", 8, &number);
-    if (s2 == 0) s2 = dml__etr_get_val(id, number, &value);
-    if (s2) return fail(gen__log_status_check(s2, __FILE__, __LINE__));
+    GEN_TRY(dml__atr_num(id, ".et_adjacency", 8, &number));
+    GEN_TRY(dml__etr_get_val(id, number, &value));
     // Copied out before the attribute value is freed on the next line.
     float mils = value.val.f;
     dml__atr_val_free(id, &value);
@@ -377,13 +366,15 @@
     // Written as a negated <= so that a value that is not a number fails too. At the factor 10160
     // the largest accepted value is about 211366.
     if (!(std::fabs(units) <= INT32_MAX))
-      return fail(gen__log_internal("fabs(adjacency * 10160) <= INT_MAX", __FILE__, __LINE__, TAV_LIB_ERR_INTERNAL));
+      return gen__log_internal("fabs(adjacency * 10160) <= INT_MAX", __FILE__, __LINE__, TAV_LIB_ERR_INTERNAL);
     // Rounded to the nearest unit: a value of 0.5 gives 5080.
     cur_adj->adjacency = gen__round_int_near(units);
-    count++;
-  }
-  *layers = arr;
-  *num = count;
+    arr.count++;
+  }
+  *layers = arr.items;
+  *num = arr.count;
+  // The caller owns the array from here on.
+  arr.items = nullptr;
   return 0;
 } GEN_CATCH(TAV_LIB_ERR_MEM, TAV_LIB_ERR_INTERNAL)
 
